The tests for what the back end keeps between draws judge a half-screen quad by its middle pixel. That pixel sits on the diagonal its two triangles share, so one stale or missing triangle can go unseen. Please make the vertex and index buffer tests look inside both triangles of each quad, and have a failure name the pixel. Also cover two situations these tests leave out: an index buffer rewritten between draws, in whole and in part, and a vertex buffer created after another of the same size was released, drawn with a shader and with fixed function.

The buffer tests paint a red quad over one half of a 64 by 64 target and a blue or green one over the other, then read the results at (16, 32) and (48, 32). Those are the middles of the two halves. I want to know what such a reading proves about a draw of six vertices, because these tests exist to catch old vertex data surviving into a later draw.

It proves less than it seems to. The shared helpers build each quad as two triangles, top left, top right, bottom left and then bottom left, top right, bottom right, so both share the diagonal from top right to bottom left. For the left half that diagonal runs from (32, 0) to (0, 64), and at y = 32 it passes through x = 16. For the right half it runs from (64, 0) to (32, 64) and passes through x = 48 at the same height. The sampled pixel lies on the shared edge, so its colour comes from one triangle and says nothing about the other.

Take the static buffer test after its lock, where the left quad turns from red to green. Suppose only three of the six decoded vertices were refreshed, and the triangle that happens to own the diagonal was among them. The present check reads green at (16, 32) and passes, although half of the quad is still red. With one sample inside each triangle, the same fault reads red at either (8, 16) or (24, 48), and the check fails.

The sample points are (8, 16) and (24, 48) on the left, and (40, 16) and (56, 48) on the right. At y = 16 the left diagonal is at x = 24, so x = 8 is well inside the upper triangle. At y = 48 it is at x = 8, so x = 24 is well inside the lower one. The right half is the same picture moved by 32 pixels. Every point is eight pixels or more from the borders of its half, so rounding at the edges and the half-pixel conventions of the two interfaces do not matter.

I put the check in a free function, `HalvesAre`, instead of a fixture method. Some of the buffer tests use `GlShaderDrawTest`, but the converted-buffer test uses `GlPixelTest`, which comes from a header that other pixel tests probably share. A function that takes the pixels works for both fixtures. Moving the converted-buffer test to another fixture would change its full name, and a test filter might depend on that name.

The function returns an `AssertionResult`, as `Near` does, and it builds on `Near`, so the tolerance stays the one `Near` applies by default. On the first mismatch it appends the coordinates to the message. That matters here because a failure at (24, 48) alone points to the second triangle, while one at (8, 16) points to the first. It takes the expected colours as packed values, in the form in which the quads are given their colours. Alpha is not compared, which is also true of `Near`.

The test of fixed-function draws in a row already has a local `expectHalves`, with its own three-field `Rgb` struct hiding the shared one. I keep that lambda and its name, since its scenes read well, but let it call the common check. The local struct then has no purpose, and the four colours become packed values. The calls to the lambda stay as they are.

The static buffer test has one more gap. Its last step draws the second quad through a stream offset and checks only the right half. A draw that ignored the offset and fetched the first quad would leave the right half black and be caught, but stray colour on the left would not be noticed. The left half must be black there, because the target is cleared to black and only the right quad is drawn, so the new check states both halves.

The index buffer in that test is created once and never changes, and I find no buffer case here that rewrites one. The new test draws the left quad, writes indices 6 to 11 over 0 to 5 and draws again within the same scene. The expected result is red on the left and blue on the right. If the first draw saw the later indices, the left would stay black; if the second kept the old ones, the right would.

The test then writes only the first three indices back to 0, 1, 2. The buffer now holds 0, 1, 2, 9, 10, 11, so one draw gives the upper triangle of the left quad and the lower triangle of the right quad. The expected pixels are red at (8, 16), black at (24, 48), black at (40, 16) and blue at (56, 48). The old sample points would sit on the edges of these triangles and could not state this result reliably, so this part names its four pixels directly.

The second new case is about identity. GL may hand a deleted buffer's name to the next one created, and an allocator may do the same with an address. Anything remembered by such a key could then match the wrong buffer. The back end does remember decoded copies for shader draws and array pointers for fixed-function draws, so the test runs once for each path, with a `SCOPED_TRACE` naming the path. It draws a red left quad, unbinds and releases that buffer, creates another of the same size holding the blue right quad, and expects black on the left and blue on the right.

Unbinding comes before the release because the device keeps a bound buffer alive, and releasing it while bound would leave nothing deleted by the time the next buffer is created. The fixture also holds everything it creates in `owned_` and releases it at the end, so an early release has to take the object out of that list first. `ReleaseNow` does both steps, which avoids a double release in `TearDown`. The test cannot force GL to reuse a name, but its expectation holds whether or not that happens.

I leave the tests of constants and render states on their present samples. A register or a write mask applies to the draw as a whole, so one triangle is a fair witness for it, whereas vertex and index data can be stale for some vertices and fresh for others. Extending the new sampling to every test would touch many checks without making them detect much more.

What still has to be confirmed is that the new cases pass on a real context. Their expectations follow from the Direct3D contract: a draw uses the contents its buffers hold when it is issued. I expect them to hold, and if one fails it points to a caching fault and not to a wrong expectation. The existing scenes keep their draws, and wherever a check changes its sampling, it still covers the halves it covered before with the same colours.

@@ -33,6 +33,27 @@
     const ColourVertex tl = {x0, 1, 0.5f, color}, tr = {x1, 1, 0.5f, color};
     const ColourVertex bl = {x0, -1, 0.5f, color}, br = {x1, -1, 0.5f, color};
     QuadAsList(tl, tr, bl, br, out);
+}
+
+// One pixel inside each triangle of the quad over each half of the target. The middle of a half lies on the
+// diagonal its two triangles share and shows only one of them.
+struct HalfPixel {
+    int x, y;
+    bool left;
+};
+const HalfPixel kHalfPixels[] = {{8, 16, true}, {24, 48, true}, {40, 16, false}, {56, 48, false}};
+
+// Whether both triangles of each half show the half's colour (alpha is not compared).
+::testing::AssertionResult HalvesAre(const std::vector<DWORD>& pixels, DWORD left, DWORD right)
+{
+    for (const HalfPixel& p : kHalfPixels) {
+        const Rgb want = SplitArgb(p.left ? left : right);
+        const DWORD got = pixels[static_cast<size_t>(p.y) * kW + static_cast<size_t>(p.x)];
+        ::testing::AssertionResult result = Near(got, want.r, want.g, want.b);
+        if (!result)
+            return result << " at (" << p.x << "," << p.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GlShaderDrawTest : public GlPixelTest {
@@ -82,6 +103,23 @@
         Fill(vb, 0, vertices, count, 0);
         return vb;
     }
+    IDirect3DIndexBuffer9* IndexBuffer(const WORD* indices, UINT count)
+    {
+        IDirect3DIndexBuffer9* ib = nullptr;
+        EXPECT_EQ(dev_->CreateIndexBuffer(count * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                          &ib, nullptr),
+                  D3D_OK);
+        owned_.push_back(ib);
+        FillIndices(ib, 0, indices, count);
+        return ib;
+    }
+    static void FillIndices(IDirect3DIndexBuffer9* ib, UINT first, const WORD* indices, UINT count)
+    {
+        void* bits = nullptr;
+        ASSERT_EQ(ib->Lock(first * sizeof(WORD), count * sizeof(WORD), &bits, 0), D3D_OK);
+        std::memcpy(bits, indices, count * sizeof(WORD));
+        ib->Unlock();
+    }
     static void Fill(IDirect3DVertexBuffer9* vb, UINT first, const ColourVertex* vertices, UINT count, DWORD flags)
     {
         void* bits = nullptr;
@@ -94,6 +132,13 @@
         dev_->SetVertexShader(vs);
         dev_->SetVertexDeclaration(decl);
         dev_->SetStreamSource(0, vb, 0, sizeof(ColourVertex));
+    }
+
+    // Releases an owned object before the test ends.
+    void ReleaseNow(IDirect3DUnknown9* object)
+    {
+        owned_.erase(std::find(owned_.begin(), owned_.end(), object));
+        object->Release();
     }
 
     IDirect3DDevice9* dev_ = nullptr;
@@ -116,44 +161,31 @@
     };
     Bind(colour, colourDecl, vb);
     Draw(drawBoth, 0xFF000000u, false);
-    EXPECT_TRUE(Near(At(16, 32), 255, 0, 0));
-    EXPECT_TRUE(Near(At(48, 32), 0, 0, 255));
+    EXPECT_TRUE(HalvesAre(pixels_, 0xFFFF0000u, 0xFF0000FFu));
 
     // A lock after the first draws: both halves show the new contents, the untouched part stays.
     ColourVertex green[6];
     ClipQuad(-1, 0, 0xFF00FF00u, green);
     Fill(vb, 0, green, 6, 0);
     Draw(drawBoth, 0xFF000000u, false);
-    EXPECT_TRUE(Near(At(16, 32), 0, 255, 0));
-    EXPECT_TRUE(Near(At(48, 32), 0, 0, 255));
+    EXPECT_TRUE(HalvesAre(pixels_, 0xFF00FF00u, 0xFF0000FFu));
 
     // Another layout over the same buffer reads its own decoding of the same bytes.
     Bind(Shader(kCoordShader), Declaration(kCoordElements), vb);
     Draw(drawBoth, 0xFF000000u, false);
-    EXPECT_TRUE(Near(At(16, 32), 0, 255, 0));
-    EXPECT_TRUE(Near(At(48, 32), 0, 0, 255));
+    EXPECT_TRUE(HalvesAre(pixels_, 0xFF00FF00u, 0xFF0000FFu));
 
     // Indexed, through a base vertex and a stream offset into the same buffer.
-    IDirect3DIndexBuffer9* ib = nullptr;
-    ASSERT_EQ(
-        dev_->CreateIndexBuffer(6 * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr),
-        D3D_OK);
-    owned_.push_back(ib);
-    void* bits = nullptr;
-    ASSERT_EQ(ib->Lock(0, 0, &bits, 0), D3D_OK);
     const WORD indices[6] = {0, 1, 2, 3, 4, 5};
-    std::memcpy(bits, indices, sizeof indices);
-    ib->Unlock();
     Bind(colour, colourDecl, vb);
-    dev_->SetIndices(ib);
+    dev_->SetIndices(IndexBuffer(indices, 6));
     Draw([](IDirect3DDevice9* dev) { dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 6, 0, 6, 0, 2); }, 0xFF000000u,
          false);
-    EXPECT_TRUE(Near(At(16, 32), 0, 0, 0));
-    EXPECT_TRUE(Near(At(48, 32), 0, 0, 255));
+    EXPECT_TRUE(HalvesAre(pixels_, 0xFF000000u, 0xFF0000FFu));
     dev_->SetStreamSource(0, vb, 6 * sizeof(ColourVertex), sizeof(ColourVertex));
     Draw([](IDirect3DDevice9* dev) { dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2); }, 0xFF000000u,
          false);
-    EXPECT_TRUE(Near(At(48, 32), 0, 0, 255));
+    EXPECT_TRUE(HalvesAre(pixels_, 0xFF000000u, 0xFF0000FFu));
 }
 
 TEST_F(GlShaderDrawTest, DynamicBufferRewrittenBetweenDrawsOfOneScene)
@@ -171,8 +203,38 @@
             dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
         },
         0xFF000000u, false);
-    EXPECT_TRUE(Near(At(16, 32), 255, 0, 0));
-    EXPECT_TRUE(Near(At(48, 32), 0, 255, 0));
+    EXPECT_TRUE(HalvesAre(pixels_, 0xFFFF0000u, 0xFF00FF00u));
+}
+
+// Each indexed draw reads the indices its buffer holds at that draw, rewritten in whole or in part.
+TEST_F(GlShaderDrawTest, IndexBufferRewrittenBetweenDraws)
+{
+    ColourVertex quads[12];
+    ClipQuad(-1, 0, 0xFFFF0000u, quads);     // left: red
+    ClipQuad(0, 1, 0xFF0000FFu, quads + 6);  // right: blue
+    const WORD leftIndices[6] = {0, 1, 2, 3, 4, 5}, rightIndices[6] = {6, 7, 8, 9, 10, 11};
+    IDirect3DIndexBuffer9* ib = IndexBuffer(leftIndices, 6);
+    Bind(Shader(kColourShader), Declaration(kColourElements), Buffer(quads, 12));
+    dev_->SetIndices(ib);
+    auto drawIndexed = [](IDirect3DDevice9* dev) {
+        dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 12, 0, 2);
+    };
+    Draw(
+        [&](IDirect3DDevice9* dev) {
+            drawIndexed(dev);
+            FillIndices(ib, 0, rightIndices, 6);
+            drawIndexed(dev);
+        },
+        0xFF000000u, false);
+    EXPECT_TRUE(HalvesAre(pixels_, 0xFFFF0000u, 0xFF0000FFu));
+
+    // The first triangle's indices alone: the left quad's upper triangle and the right quad's lower one.
+    FillIndices(ib, 0, leftIndices, 3);
+    Draw(drawIndexed, 0xFF000000u, false);
+    EXPECT_TRUE(Near(At(8, 16), 255, 0, 0));
+    EXPECT_TRUE(Near(At(24, 48), 0, 0, 0));
+    EXPECT_TRUE(Near(At(40, 16), 0, 0, 0));
+    EXPECT_TRUE(Near(At(56, 48), 0, 0, 255));
 }
 
 TEST_F(GlShaderDrawTest, ConstantsChangedUnderAnotherProgramReachEachProgram)
@@ -359,15 +421,11 @@
         dev_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
     };
     // Draws the scene and checks the colour of its left and right halves.
-    struct Rgb {
-        int r, g, b;
-    };
-    auto expectHalves = [&](const Scene& scene, Rgb left, Rgb right) {
+    auto expectHalves = [&](const Scene& scene, DWORD left, DWORD right) {
         Draw(scene, 0xFF000000u, false);
-        EXPECT_TRUE(Near(At(16, 32), left.r, left.g, left.b));
-        EXPECT_TRUE(Near(At(48, 32), right.r, right.g, right.b));
-    };
-    const Rgb red = {255, 0, 0}, blue = {0, 0, 255}, white = {255, 255, 255}, black = {0, 0, 0};
+        EXPECT_TRUE(HalvesAre(pixels_, left, right));
+    };
+    const DWORD red = 0xFFFF0000u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu, black = 0xFF000000u;
     // Another buffer, then another stream offset into one buffer.
     expectHalves(
         [&](IDirect3DDevice9*) {
@@ -400,6 +458,38 @@
             from(left, 0, colourFVF);
         },
         red, black);
+}
+
+// A vertex buffer made after another of its size went (GL may reuse its name): what was kept of the old one, a
+// decoded copy or pointed arrays, must not serve the new one.
+TEST_F(GlShaderDrawTest, BufferMadeAfterAnotherWentDrawsItsOwnVertices)
+{
+    ColourVertex quads[12];
+    ClipQuad(-1, 0, 0xFFFF0000u, quads);     // left: red
+    ClipQuad(0, 1, 0xFF0000FFu, quads + 6);  // right: blue
+    IDirect3DVertexShader9* vs = Shader(kColourShader);
+    IDirect3DVertexDeclaration9* decl = Declaration(kColourElements);
+    for (const bool shader : {true, false}) {
+        SCOPED_TRACE(shader ? "shader" : "fixed function");
+        auto drawFrom = [&](IDirect3DVertexBuffer9* vb) {
+            if (shader) {
+                Bind(vs, decl, vb);
+            } else {
+                dev_->SetVertexShader(nullptr);
+                dev_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+                dev_->SetStreamSource(0, vb, 0, sizeof(ColourVertex));
+            }
+            dev_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+        };
+        IDirect3DVertexBuffer9* before = Buffer(quads, 6);
+        Draw([&](IDirect3DDevice9*) { drawFrom(before); }, 0xFF000000u, false);
+        EXPECT_TRUE(HalvesAre(pixels_, 0xFFFF0000u, 0xFF000000u));
+        dev_->SetStreamSource(0, nullptr, 0, 0);  // a bound buffer would stay alive
+        ReleaseNow(before);
+        IDirect3DVertexBuffer9* after = Buffer(quads + 6, 6);
+        Draw([&](IDirect3DDevice9*) { drawFrom(after); }, 0xFF000000u, false);
+        EXPECT_TRUE(HalvesAre(pixels_, 0xFF000000u, 0xFF0000FFu));
+    }
 }
 
 // Coordinates generated for a stage are generated again by a fixed-function draw after shader draws, and a stage
@@ -480,14 +570,12 @@
         d->DrawPrimitive(D3DPT_TRIANGLELIST, 6, 2);
     };
     Draw(both, 0xFF000000u, false);
-    EXPECT_TRUE(Near(At(16, 32), 255, 0, 0));
-    EXPECT_TRUE(Near(At(48, 32), 0, 0, 255));
+    EXPECT_TRUE(HalvesAre(pixels_, 0xFFFF0000u, 0xFF0000FFu));
     TLVertex green[6];
     MakeTLQuad(32, 0, 64, 64, 0xFF00FF00u, green);
     fill(green, 6, 6);
     Draw(both, 0xFF000000u, false);
-    EXPECT_TRUE(Near(At(16, 32), 255, 0, 0));
-    EXPECT_TRUE(Near(At(48, 32), 0, 255, 0));
+    EXPECT_TRUE(HalvesAre(pixels_, 0xFFFF0000u, 0xFF00FF00u));
     // Indexed from a base vertex, and through a stream offset.
     IDirect3DIndexBuffer9* ib = nullptr;
     ASSERT_EQ(dev->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
@@ -498,12 +586,10 @@
     ib->Unlock();
     dev->SetIndices(ib);
     Draw([](IDirect3DDevice9* d) { d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 6, 0, 6, 0, 2); }, 0xFF000000u, false);
-    EXPECT_TRUE(Near(At(16, 32), 0, 0, 0));
-    EXPECT_TRUE(Near(At(48, 32), 0, 255, 0));
+    EXPECT_TRUE(HalvesAre(pixels_, 0xFF000000u, 0xFF00FF00u));
     dev->SetStreamSource(0, vb, 6 * sizeof(TLVertex), sizeof(TLVertex));
     Draw([](IDirect3DDevice9* d) { d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2); }, 0xFF000000u, false);
-    EXPECT_TRUE(Near(At(16, 32), 0, 0, 0));
-    EXPECT_TRUE(Near(At(48, 32), 0, 255, 0));
+    EXPECT_TRUE(HalvesAre(pixels_, 0xFF000000u, 0xFF00FF00u));
     dev->SetStreamSource(0, nullptr, 0, 0);
     dev->SetIndices(nullptr);
     ib->Release();
